MakeScene does per-pixel arithmetic whose answer is already known. Bending a curled page evaluates a sine for every pixel of the canvas, although the bow differs only from column to column. Laying the page over its background runs the full mix even where the page covers a pixel completely or not at all. Scenes should be cheaper to make, with the same pictures for the same options.

MakeScene is called by the benchmark, the accuracy evaluation and many tests, so its cost is paid again for each scene they ask for. Two of its per-pixel loops do avoidable work. The loop that fills mapX and mapY computes u, clamps it and calls std::sin for each pixel, but u depends on x, margin and W only. The row y enters the result only through the final subtraction. On a canvas of 1130 by 1540 pixels that makes 1,740,200 sine calls for 1130 columns.

The other loop blends the warped page with the background. Each of the three channels goes through a subtraction, two multiplications, an addition and a saturate_cast, whatever m[x] is. Most pixels probably have a weight of exactly 0 or exactly 1, because the soft weights occur only along the page's outline. At those two weights the formula returns one of its inputs unchanged, so copying the whole pixel is enough.

For the bow, I compute amp * std::sin(CV_PI * u) once per column into a vector and subtract it from y in the row loop. I keep the vector in double and convert to float only after the subtraction, as the present expression does; storing float shifts would round twice and could move a sample position slightly. Dropping the maps for a different way of shifting columns would risk changing the interpolated pixels, so both remap calls keep the maps they have. Since the row loop now does so little, I also take row pointers instead of calling at<float> for every element. For the blend, I compare the weight with 0 and 1 exactly. A tolerance would catch a few more pixels but would alter the soft edge.

Some values show that the results hold. With W = 101, margin = 5 and amp = 20, column 55 has u = 0.5 and a shift of 20, so row 300 samples row 280 both now and afterwards. Column 2 lies in the margin, u clamps to 0, and row 300 samples row 300 in both cases. In the blend, a background value of 100 and a page value of 240 give 100 at weight 0 and 240 at weight 1, by the formula and by the copy alike. At weight 0.25 the formula still runs and gives 75 + 60 = 135. If a warped weight came out slightly below 1, it would simply take the general branch, so correctness does not depend on how the warp rounds.

The random draws are untouched, because neither loop takes any, so a seed keeps producing the same scene. A useful test would make a curled scene and a plain one with fixed seeds and Degrade off, and compare their pixels with those produced before the change. The curled scene covers the column shifts, and both scenes cover the three blend cases. Timing belongs in the benchmark rather than in a test assertion.

@@ -259,16 +259,24 @@
     cv::copyMakeBorder(mask, m, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat mapX(d.size(), CV_32F), mapY(d.size(), CV_32F);
     const double W = doc.cols;
-    for (int y = 0; y < d.rows; ++y)
+    // The shift depends on the column alone, so it is worked out once per column, not per pixel.
+    std::vector<double> shift(std::size_t(d.cols));
+    for (int x = 0; x < d.cols; ++x) {
+        // u runs 0..1 across the page's own columns and is clamped in the margin, so the shift
+        // is zero there and at the left and right edges.
+        const double u = std::clamp((x - margin + 0.5) / W, 0.0, 1.0);
+        shift[std::size_t(x)] = amp * std::sin(CV_PI * u);
+    }
+    for (int y = 0; y < d.rows; ++y) {
+        float* fromX = mapX.ptr<float>(y);
+        float* fromY = mapY.ptr<float>(y);
         for (int x = 0; x < d.cols; ++x) {
-            // u runs 0..1 across the page's own columns and is clamped in the margin, so the shift
-            // is zero there and at the left and right edges.
-            const double u = std::clamp((x - margin + 0.5) / W, 0.0, 1.0);
-            mapX.at<float>(y, x) = float(x);
+            fromX[x] = float(x);
             // Output row y samples the input at y − amp·sin(πu): with amp positive the middle of
             // the page moves down by amp and the corners not at all.
-            mapY.at<float>(y, x) = float(y - amp * std::sin(CV_PI * u));
-        }
+            fromY[x] = float(y - shift[std::size_t(x)]);
+        }
+    }
     // The mask gets the same map as the picture, so the later blend follows the curved outline.
     cv::remap(d, doc, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::remap(m, mask, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
@@ -492,9 +500,18 @@
         const cv::Vec3b* d = warped.ptr<cv::Vec3b>(y);
         const float* m = warpedMask.ptr<float>(y);
         cv::Vec3b* out = img.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[x][c] = cv::saturate_cast<uchar>(b[x][c] * (1 - m[x]) + d[x][c] * m[x]);
+        for (int x = 0; x < W; ++x) {
+            // At a weight of exactly 0 or 1 the mix is one of its two inputs, so that pixel is
+            // copied; only the soft edge needs the arithmetic.
+            if (m[x] == 0) {
+                out[x] = b[x];
+            } else if (m[x] == 1) {
+                out[x] = d[x];
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    out[x][c] = cv::saturate_cast<uchar>(b[x][c] * (1 - m[x]) + d[x][c] * m[x]);
+            }
+        }
     }
 
     if (o.Kind == TSceneKind::Shadow) {
